When the HUD frame comparison with white runs sampled and unsampled fails, the report gives only a pixel count and the turn. It does not say where on the frame the pixels differ or what their colours are. The size handling is also wrong: a frame read back with the wrong size is reported as a pixel count, and an empty first frame even counts as no difference. A failure should say where the frames differ and with which colours, and should report wrong frame sizes as such. The two darkened-grey checks should name the turn, the place and the colour read.

PixelsDifferingBySwitch draws the HUD frame with the switch off, then with it on, and reduces the two frames to one size_t. The test compares that number with 0u and appends the turn. On a failure the log therefore holds a count and a turn, although both frames were in memory a moment before. Someone who reads it cannot tell whether the radar, a bar or the preview square is affected without adding their own code and running the test again.

The last line of the helper has a real gap as well. If the two frames have different sizes, it returns off.size() in place of a count. Suppose the frame with the switch off comes back empty and the one with the switch on holds 786432 pixels. The loop compares nothing, the helper returns 0, and the EXPECT_EQ against 0u passes. The ASSERT_EQ that follows looks at shown alone, so it passes too, and nothing has been compared. In the opposite case, with a full off frame and a short shown frame, the helper returns 786432, which reads as if every pixel had changed.

I want the helper to give the verdict together with its explanation, and ::testing::AssertionResult is made for that. The helper becomes SameWithSwitch, and the test wraps it in EXPECT_TRUE. An alternative is to keep the count and pass more values out through reference parameters, but then the test body would have to put the message together, and the sizes would still have to be squeezed into the count. Calling EXPECT_EQ inside the loop for each pixel is worse, because a shifted panel could print thousands of failures.

The size check comes first and requires both frames to hold kFrameWidth times kFrameHeight pixels, which is the 1024 by 768 that HudFrame asks ReadFramePixels for. With the empty off frame from above, the result is now a failure that states 0 pixels with the switch off, 786432 with it on and 786432 expected. After that check the loop can run over the whole frame without testing two bounds.

For the differing pixels I report the count, the rectangle around them, and the first one in row order with both of its colours. The rectangle points to the part of the HUD that is affected, and the two colours show whether it is a rounding step or a missing draw. Take a single differing pixel at index 35436, with 0xFF404040 when off and 0xFF414040 when on. Today the report says 1 against 0. The new text gives one differing pixel within (620, 34)-(620, 34) and both colour values, since 35436 is 34 rows of 1024 plus 620. The comparison still uses the full 32-bit values, so it is as strict as before.

The colours have to be in hexadecimal to be readable. Streaming std::hex into an AssertionResult is not a safe way to get that, because each insertion probably goes through its own message stream and the format flag would be lost. A small HexPixel helper with snprintf avoids the question. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

In the test, the two EXPECT_NEAR checks print the blue level but not the turn, so a failure there does not say which of the three ScreenClock values it belongs to. A SCOPED_TRACE at the top of the loop body attaches the turn to each check of that pass, including the ASSERT_EQ, so the turn no longer has to be appended by hand. Each grey check also gets its place and the whole value that At returns, because the level of one channel does not show a tint. At probably drops the alpha, in which case the value starts with 00.

The expected level of 64 and the tolerance of 2 stay, and so does the ASSERT_EQ on shown.size(), because the grey checks index into shown even after a failed EXPECT_TRUE. What this test should pin down is unchanged for two full frames: they must be equal in every bit. The one stricter point is that an off frame of the wrong size can no longer pass. Both frames come from the same HudFrame function, so a working display should meet that without any other change.

@@ -2,6 +2,11 @@
 // back: the texts, the radar and the centre panel on a sixteen-turret enemy ship are the same to
 // the bit whether the batch's runs of a plain white texture (the bar backs and fills, the
 // darkened preview square) sample it or not.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/mainloop.h"
 #include "enemies/enemies.h"
 #include "engine/camera.h"
@@ -39,15 +44,38 @@
     ReadFramePixels(0, 0, 1024, 768, pixels);
     return pixels;
   }
-  // The frame with a batch switch off and then on: how many pixels differ, and the frame drawn on.
-  static size_t PixelsDifferingBySwitch(void (*setSwitch)(bool), std::vector<uint32_t>& shown) {
+  // A pixel as 0xAARRGGBB, for the failure messages.
+  static std::string HexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // Whether the frame is the same with a batch switch off and then on; hands back the frame drawn
+  // on. A failure tells the frames' sizes when one is not whole, else how many pixels differ, the
+  // rectangle around them and both colours of the first.
+  static ::testing::AssertionResult SameWithSwitch(void (*setSwitch)(bool), std::vector<uint32_t>& shown) {
     setSwitch(false);
     const std::vector<uint32_t> off = HudFrame();
     setSwitch(true);
     shown = HudFrame();
-    size_t differing = 0;
-    for (size_t i = 0; i < off.size() && i < shown.size(); ++i) differing += off[i] != shown[i];
-    return off.size() == shown.size() ? differing : off.size();
+    const size_t whole = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+    if (off.size() != whole || shown.size() != whole)
+      return ::testing::AssertionFailure() << "read back " << off.size() << " pixels with the switch off and "
+                                           << shown.size() << " with it on, expected " << whole << " each";
+    size_t differing = 0, first = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < whole; ++i) {
+      if (off[i] == shown[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i % kFrameWidth), y = static_cast<int>(i / kFrameWidth);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing pixel(s) within (" << left << ", " << top << ")-(" << right << ", " << bottom
+           << "), the first at (" << first % kFrameWidth << ", " << first / kFrameWidth << "): " << HexPixel(off[first])
+           << " with the switch off, " << HexPixel(shown[first]) << " with it on";
   }
 };
 
@@ -58,14 +86,17 @@
   SelectShipWithSixteenTurrets();
   if (HasFatalFailure()) return;
   for (Single turn : {0.0f, 0.31f, 0.77f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     ScreenClock = turn;
     std::vector<uint32_t> shown;
-    EXPECT_EQ(PixelsDifferingBySwitch(SetWhiteRunsUnsampled, shown), 0u) << "turn " << turn;
+    EXPECT_TRUE(SameWithSwitch(SetWhiteRunsUnsampled, shown));
     ASSERT_EQ(shown.size(), 1024u * 768u);
     // The white runs were drawn: the hull bar's back darkens the grey to about half on its
     // bottom row (below the fill), and so does the preview square at its corner.
-    EXPECT_NEAR(static_cast<int>(At(shown, 620, 34) & 255), 64, 2);
-    EXPECT_NEAR(static_cast<int>(At(shown, 259, 602) & 255), 64, 2);
+    EXPECT_NEAR(static_cast<int>(At(shown, 620, 34) & 255), 64, 2)
+        << "hull bar's back at (620, 34): " << HexPixel(At(shown, 620, 34));
+    EXPECT_NEAR(static_cast<int>(At(shown, 259, 602) & 255), 64, 2)
+        << "preview square at (259, 602): " << HexPixel(At(shown, 259, 602));
   }
 }
 
